The scheduling tests barely show whose runs are whose. The cancelling case schedules one operation name on a single component, so a cancel that swept away another component's runs, or the same component's other operations, would still pass. Cancelling everything on a component, an operation that schedules itself again, and the list of what is still pending are not tested at all. Please extend the suite to cover these, and to show that destroying a component leaves its sibling's runs alone and that a sibling's operation name counts as unknown. Scheduler behaviour itself should not change.

The cancelling case at present books "Ping" on `rec` at 0.2 and 0.4 seconds, cancels "Ping", lets one second pass and expects `rec->ticks` to be 0. That proves both runs are gone, but it says nothing about what else went with them. There is no other operation and no other component in the scene's schedule, so emptying the whole scheduler would satisfy the check as well.

The root of this is the helper component. `Recorder` registers a single operation, "Ping", so with it alone no test can ask whether one name is kept apart from another on the same component. A second `Recorder` gives a second component, but still not a second name. I therefore need a behaviour with two operations.

I could add another operation to `Recorder`, but it lives in a shared header and exists to journal hooks, so widening it for one suite would be the wrong trade. I prefer a small `Chainer` local to these tests, with the counters `links` and `pongs` and the operations "Link" and "Pong". `AddChainer` registers the type and attaches it the same way `AddRecorder` does, including registering on each call, which that helper already relies on. Since the class describes itself through `TypeInfo`, I include the reflection header directly.

For `Cancel`, two distinctions matter. In the existing case I add a second recorder `b` on the same object, with its own "Ping" due at 0.2 seconds. If `Cancel` matched by name alone, the present check would still see `rec->ticks` at 0 and pass, while the new check would find `b.ticks` at 0 instead of 1 and fail. A separate case books "Link" and "Pong" on one `Chainer`, cancels "Link" and expects 0 links and 1 pong after half a second, which catches a cancel that ignores the name.

`CancelAll` gets its own case because its contract is the complement: every name, but one component. The `Chainer` has a single "Link" at 0.2 seconds and a repeating "Pong" every 0.1 seconds, and `rec` has a "Ping" at 0.2. After `CancelAll` on the `Chainer`, half a second must give 0, 0 and 1 respectively. Using one plain and one repeating entry means that a version handling just one of the two forms cannot pass.

The repeating case also has a small hole. It checks that `IsScheduled` is false after `Cancel`, but not that it was true beforehand, so an implementation that forgot a repeating entry's name after its first run would look correct there. One check after the first second, when four runs have happened and the next is still to come, gives the later false its meaning.

An operation that schedules itself is the case most likely to go wrong inside the scheduler. `RunDue` promises that whatever is scheduled while it runs is due in a later pass at the earliest. "Link" books itself again with a delay of zero, so its next run is already due by the clock when it is added. If the pass picked up new entries, it would never end. With the promise kept, one frame gives `links` equal to 1 with the next run still scheduled, and four more frames give 5. This assumes one scheduler pass per frame, which `RunScheduled` being a single step of the scene's frame strongly suggests; the engine's loop is the place to confirm it.

I keep that case away from cancelling inside a running operation. The scheduler's declarations promise nothing precise about an operation that cancels its own repetition or another run due in the same pass. A test on it would record a guess rather than a contract. Zero delay is covered because the wording about later passes settles its outcome.

`PendingOperations` is used by the state dump and promises scheduling order, which differs from the due order that the neighbouring test pins down. To tell the two apart, I schedule "Ping" first at 0.4 seconds and "Pong" second at 0.2. A list sorted by due time would put "Pong" first; the expected list puts "Ping" first. I also check the targets, the interval of 0.3 on the repeating entry, and that the due time of "Ping" lies 0.4 seconds after `Time::time()`. That last check needs a tolerance, because the delay is a float added to a double clock; 1e-6 is ample, since 0.4f differs from 0.4 by only about 6e-9.

For destruction, the present case checks that the reference reads as absent and that nothing is pending at the end. Clearing the scene's whole schedule when any component dies would pass that too. With a `Chainer` on the same object holding a "Pong" at 0.2 seconds, `sibling.pongs` must reach 1 although `rec` is destroyed. The final expectation of zero pending entries still holds, because the sibling's run is a single one and is spent within the half second.

The unknown-name case uses "NoSuchThing", which no component has. A lookup that searched the whole object or the registry at large would behave the same for it. Asking `rec` for "Pong" while a `Chainer` sits beside it separates the two: the log must say "has no operation 'Pong'" and `IsScheduled` must stay false. I use `Schedule` there, as the existing lines do, so the expected text rests on the same reporting path that the test already exercises.

None of these checks depends on a frame landing exactly on a boundary. Runs due at 0.2 seconds are looked at after at least 0.5, and the repeating run that must never happen would have had several chances by then. All of them go through functions that the engine already declares, so the change is confined to the tests. If one of the new expectations fails, that points at the scheduler breaking its documented behaviour, which is exactly what the suite is there to reveal.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
+#include "platform/core/reflect.h"
 #include "recorder.h"
 #include "testkit/test_world.h"
 
 namespace tf::test {
 namespace {
+
+// A second behaviour with two operations, so that a test can tell names and components apart.
+// Link schedules its own next run, with no delay, from inside the run.
+class Chainer : public Behaviour {
+public:
+    int links = 0;
+    int pongs = 0;
+    void Link() {
+        ++links;
+        Schedule("Link", 0.0f);
+    }
+    void Pong() { ++pongs; }
+
+    static void Describe(TypeInfo<Chainer>& t) {
+        t.Operation("Link", &Chainer::Link).Operation("Pong", &Chainer::Pong);
+    }
+};
+
+Chainer& AddChainer(SceneObject& o) {
+    RegisterType<Chainer>("Chainer");
+    return o.AddComponent<Chainer>();
+}
 
 class Scheduling : public ::testing::Test {
 protected:
@@ -52,6 +75,7 @@
     // The first number is the delay before the first run, the second the gap between runs.
     rec->ScheduleRepeating("Ping", 0.1f, 0.25f);
     world.Seconds(1.0f);  // at 0.1, 0.35, 0.6, 0.85
+    EXPECT_TRUE(rec->IsScheduled("Ping"));
     EXPECT_EQ(rec->ticks, 4);
     rec->Cancel("Ping");
     EXPECT_FALSE(rec->IsScheduled("Ping"));
@@ -62,9 +86,36 @@
 TEST_F(Scheduling, CancelRemovesEveryPendingRunOfThatName) {
     rec->Schedule("Ping", 0.2f);
     rec->Schedule("Ping", 0.4f);
+    // The same name on another component is not this component's to cancel.
+    auto& b = AddRecorder(rec->object(), "b");
+    b.Schedule("Ping", 0.2f);
     rec->Cancel("Ping");
     world.Seconds(1.0f);
     EXPECT_EQ(rec->ticks, 0);
+    EXPECT_EQ(b.ticks, 1);
+}
+
+TEST_F(Scheduling, CancelLeavesTheOtherOperationsOfTheComponent) {
+    auto& c = AddChainer(rec->object());
+    c.Schedule("Link", 0.2f);
+    c.Schedule("Pong", 0.2f);
+    c.Cancel("Link");
+    EXPECT_FALSE(c.IsScheduled("Link"));
+    world.Seconds(0.5f);
+    EXPECT_EQ(c.links, 0);
+    EXPECT_EQ(c.pongs, 1);
+}
+
+TEST_F(Scheduling, CancelAllDropsEveryOperationOfOneComponent) {
+    auto& c = AddChainer(rec->object());
+    c.Schedule("Link", 0.2f);
+    c.ScheduleRepeating("Pong", 0.1f, 0.1f);
+    rec->Schedule("Ping", 0.2f);
+    c.CancelAll();
+    world.Seconds(0.5f);
+    EXPECT_EQ(c.links, 0);
+    EXPECT_EQ(c.pongs, 0);
+    EXPECT_EQ(rec->ticks, 1);
 }
 
 TEST_F(Scheduling, KeepsRunningWhileTheObjectIsSwitchedOff) {
@@ -78,9 +129,13 @@
 TEST_F(Scheduling, DiesWithItsComponent) {
     Ref<Recorder> ref(rec);
     rec->Schedule("Ping", 0.2f);
+    auto& sibling = AddChainer(rec->object());
+    sibling.Schedule("Pong", 0.2f);
     Destroy(rec);
     world.Seconds(0.5f);
     EXPECT_FALSE(ref);
+    // The sibling on the same object lives on, and so does its run.
+    EXPECT_EQ(sibling.pongs, 1);
     // The entry must be gone from the scheduler, not just skipped when it falls due.
     EXPECT_EQ(world.scene().scheduler().pending(), 0u);
 }
@@ -90,6 +145,11 @@
     rec->Schedule("NoSuchThing", 0.1f);
     EXPECT_TRUE(log.Contains("has no operation 'NoSuchThing'"));
     EXPECT_FALSE(rec->IsScheduled("NoSuchThing"));
+    // A sibling's operation is as unknown as a misspelt one.
+    AddChainer(rec->object());
+    rec->Schedule("Pong", 0.1f);
+    EXPECT_TRUE(log.Contains("has no operation 'Pong'"));
+    EXPECT_FALSE(rec->IsScheduled("Pong"));
 }
 
 TEST_F(Scheduling, DueOperationsRunInDueOrderThenSchedulingOrder) {
@@ -110,5 +170,31 @@
     EXPECT_EQ(pings, (std::vector<std::string>{"b.ping", "b.ping", "a.ping"}));
 }
 
+TEST_F(Scheduling, AnOperationThatSchedulesItselfRunsOnceAFrame) {
+    auto& c = AddChainer(rec->object());
+    c.Schedule("Link", 0.0f);
+    // Even with no delay, a run scheduled from inside a run waits for the next pass.
+    world.Frames(1);
+    EXPECT_EQ(c.links, 1);
+    EXPECT_TRUE(c.IsScheduled("Link"));
+    world.Frames(4);
+    EXPECT_EQ(c.links, 5);
+}
+
+TEST_F(Scheduling, PendingOperationsAreListedInSchedulingOrder) {
+    auto& c = AddChainer(rec->object());
+    // Pong is due first but was scheduled second, so it is listed second.
+    rec->Schedule("Ping", 0.4f);
+    c.ScheduleRepeating("Pong", 0.2f, 0.3f);
+    const auto list = world.scene().scheduler().PendingOperations();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].target, rec);
+    EXPECT_EQ(list[0].operation, "Ping");
+    EXPECT_NEAR(list[0].due - Time::time(), 0.4, 1e-6);
+    EXPECT_EQ(list[1].target, &c);
+    EXPECT_EQ(list[1].operation, "Pong");
+    EXPECT_FLOAT_EQ(list[1].interval, 0.3f);
+}
+
 }  // namespace
 }  // namespace tf::test
